The keyboard filter for data-entry screens lets a screen switch off moving on with Enter, dropping the apostrophe, or closing with Esc. The tests exercise these three rules only while they are on, so a switch that stopped working, or that disabled a neighbouring rule, would go unnoticed.

Please cover the switched-off cases. With any one rule off, the other two must still hold in a text box. An editable combo box must keep the apostrophe when that rule is off. The screen's own F2 must work with all three off. A screen that handles keys only when focused must stay open on Esc when closing is off.

FiltroTeclado::Opcoes has three booleans that are true by default: enterAvanca, bloqueiaApostrofo and escFecha. The existing checks around the filter all describe the rules in force. Typing x' into a QLineEdit leaves "x", and Esc sent to a focused screen makes tela.isVisible() false. Those checks say what a rule does, but they say nothing about what a screen gets when it sets one of these booleans to false.

That matters because a wrong switch is a quiet fault. If the filter ignored escFecha, a screen that asked to stay open would close on Esc, and the checks that expect closing would still pass. The same holds if one condition guarded two rules, so that turning off the apostrophe rule also stopped Enter from moving on. The need is therefore for cases with the switches off, not for more cases with the defaults.

For the text box I want one loop over three Opcoes values, each with a single rule off, and the expected results computed from the same value. With bloqueiaApostrofo false, typing d'Oeste must leave "d'Oeste", Return must still move the focus from a to b, and Esc must still hide the screen. With enterAvanca false, the text is "dOeste", the focus stays on a, and Esc still closes. With escFecha false, the text is "dOeste", the focus reaches b, and the screen stays visible. Three separate tests could easily check only the rule that is off, whereas the loop checks all three rules on every pass.

One detail in the loop needs care. When enterAvanca is false the focus remains on a, so I move it to b explicitly before sending Esc, and the Esc check then starts from the same place in every pass. I also use only the apostrophe in the typed text. The double quote is probably governed by the same boolean, but the header's description of the rule mentions only the apostrophe, so I do not want to fix an expectation about the quote with the rule off. A trace with the three booleans tells which pass failed.

The editable combo box deserves its own case, because the keys reach it differently from a plain QLineEdit and the filter may well recognise it by a separate test. With bloqueiaApostrofo false, typing d'Ávila must leave currentText() equal to "d'Ávila". I put this on a second screen after the button checks, so that the button checks keep the screen they have now. I do not add an expectation for Return on a button with enterAvanca false, since the header does not say what should happen there.

The screen's own key is documented as seen before the controls, independently of the three rules. An early exit when all the rules are off would break that, so I set all three to false and give teclaDaTela a function that records F2 in a separate boolean. After F2 is pressed in the box, that boolean must be true. Keeping it apart from f2 leaves the existing count of 1 untouched.

The last case combines two options. At present a screen with soQuandoTelaTemFoco closes when it holds the focus itself and receives Esc. With escFecha also false, the same key on a focused screen must leave it visible. The order matters here: the focus has to be on the screen itself, otherwise the key would be ignored because of soQuandoTelaTemFoco and the check would prove nothing about escFecha.

All of this stays within the public options and the Qt calls the tests already make, so it needs no new include and no change to the filter. The existing expectations remain as they are. I am relying on the filter following its header, so its implementation still has to be checked against these cases by running the tests.

@@ -74,6 +74,29 @@
   EXPECT_TRUE(b->hasFocus());
   QTest::keyClick(b, Qt::Key_Escape);
   EXPECT_FALSE(tela.isVisible());
+}
+
+// One rule turned off leaves the other two in force.
+TEST(Tela, RegraDesligadaNaoMexeNasOutrasDuas) {
+  using Opcoes = ord::FiltroTeclado::Opcoes;
+  for (const Opcoes& o :
+       {Opcoes{.enterAvanca = false}, Opcoes{.bloqueiaApostrofo = false}, Opcoes{.escFecha = false}}) {
+    SCOPED_TRACE(testing::Message() << o.enterAvanca << o.bloqueiaApostrofo << o.escFecha);
+    QWidget tela;
+    auto* a = new QLineEdit(&tela);
+    auto* b = new QLineEdit(&tela);
+    ord::FiltroTeclado::instalar(&tela, o);
+    tela.show();
+    QApplication::setActiveWindow(&tela);
+    a->setFocus();
+    QTest::keyClicks(a, "d'Oeste");
+    EXPECT_EQ(a->text(), o.bloqueiaApostrofo ? "dOeste" : "d'Oeste");
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE((o.enterAvanca ? b : a)->hasFocus());
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Escape);
+    EXPECT_EQ(tela.isVisible(), !o.escFecha);
+  }
 }
 
 // A several-line box (a note, a follow-up) is left like any box: Enter and
@@ -159,6 +182,16 @@
   QTest::keyClick(botao, Qt::Key_Return);
   EXPECT_EQ(cliques, 1);
   EXPECT_TRUE(botao->hasFocus());
+  // With the apostrophe's rule off, the combo box keeps it.
+  QWidget semRegra;
+  auto* livre = new QComboBox(&semRegra);
+  livre->setEditable(true);
+  ord::FiltroTeclado::instalar(&semRegra, {.bloqueiaApostrofo = false});
+  semRegra.show();
+  QApplication::setActiveWindow(&semRegra);
+  livre->setFocus();
+  QTest::keyClicks(QApplication::focusWidget(), "d'Ávila");
+  EXPECT_EQ(livre->currentText(), QStringLiteral("d'Ávila"));
 }
 
 TEST(Tela, TeclaDaTelaEhVistaAntesDoControleEOutrasSeguem) {
@@ -177,6 +210,19 @@
   QTest::keyClicks(a, "x'");
   EXPECT_EQ(f2, 1);
   EXPECT_EQ(a->text(), "x");
+  // The screen's own key does not depend on the three rules.
+  QWidget semRegras;
+  auto* b = new QLineEdit(&semRegras);
+  bool vista = false;
+  ord::FiltroTeclado::instalar(&semRegras, {.enterAvanca = false,
+                                            .bloqueiaApostrofo = false,
+                                            .escFecha = false,
+                                            .teclaDaTela = [&](int tecla) { return vista = (tecla == Qt::Key_F2); }});
+  semRegras.show();
+  QApplication::setActiveWindow(&semRegras);
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_F2);
+  EXPECT_TRUE(vista);
 }
 
 TEST(Tela, TelaQueSoVeTeclasComFocoIgnoraAsQueOsControlesDeixamPassar) {
@@ -194,6 +240,14 @@
   tela.setFocus();
   QTest::keyClick(&tela, Qt::Key_Escape);
   EXPECT_FALSE(tela.isVisible());
+  // Holding the focus, it still stays open when Esc is not to close it.
+  QWidget fica;
+  ord::FiltroTeclado::instalar(&fica, {.escFecha = false, .soQuandoTelaTemFoco = true});
+  fica.show();
+  QApplication::setActiveWindow(&fica);
+  fica.setFocus();
+  QTest::keyClick(&fica, Qt::Key_Escape);
+  EXPECT_TRUE(fica.isVisible());
 }
 
 TEST(Tela, EscFechaATelaComASuaJanelaNaJanelaPrincipal) {
